The code that strips blank runs from a downloaded XML body is harder to read and maintain than it should be. The ASCII lower-casing expression is written out twice in one comparison, and the prefix checks rely on hand-counted lengths that must agree with the literals beside them. The character-by-character search for the end of an element's tag sits in the middle of the main loop. Please remove that repetition and make the main loop easier to follow. This is a pure cleanup: the same bodies must be accepted and refused, with the same output.

The need here is readability, not a wrong result. DropBlankRunsAfterTags decides whether a body can be compacted safely, so a maintainer has to be able to check its conditions at a glance. Today three things get in the way: a duplicated character conversion, prefix tests that carry their own length, and a small quote-tracking scanner placed directly in the main loop. None of them misbehaves, but each one makes the next change to this code riskier than it has to be.

The duplicated conversion is in EqualsIgnoringAsciiCase. For each index it builds x from a[i] and y from b[i] with the same conditional expression, so a correction to one line has to be repeated in the other. I want a single function, ToAsciiLower, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. The loop then compares two calls. For "utf-8" against "UTF-8" both versions compare 'u' with 'u', 't' with 't' and so on, and the function returns true.

I do not want std::tolower for this. It depends on the current C locale, and it needs its argument converted to unsigned char before bytes above 127 are safe to pass. The explicit range test has neither concern, and it is what the present lines already do. Keeping the same expression in one place therefore removes the repetition without changing how any byte is treated.

The prefix tests are the second point. The code compares body.substr(0, 3) with the byte order mark, body.substr(0, 5) with "<?xml", body.substr(i, 2) with "&#" and rest.substr(0, 2) with "<!". In each of these the number must equal the length of the literal. If somebody changes a literal and forgets the number, the comparison can never succeed, and the compiler says nothing. The test against span[0] avoids that trap by using span[0].size(), but it has to name span[0] twice.

A StartsWith helper taking two std::string_view arguments covers all five tests. It compares text.substr(0, prefix.size()) with prefix, which is the same operation with the length derived from the prefix. A text shorter than the prefix is safe, because substr clamps the count and the comparison is then false. The standard starts_with member would do the same job, but it needs C++20, and nothing in these lines tells me that the build uses that version. The helper works with C++17.

The byte order mark has one more hand-counted length, the 3 passed to remove_prefix. I give the mark a local name, kByteOrderMark, and take its size for the removal as well, so the test and the removal cannot disagree. The literal contains no zero byte, so constructing a std::string_view from it gives a length of 3, and the same three bytes are removed as before.

The "&#" test needs a little care, because it applies at position i and not at the start of the body. I pass body.substr(i) to StartsWith. In that branch i is the position of a character being examined, so it is within the body and substr cannot throw. A string_view substring copies no characters, so the cost is negligible. The order of the condition also stays: a blank text still skips both checks, and a text starting with a blank is still refused first.

The third point is the tag scan. The present lines skip ahead to the first special character, then run a loop that tracks the open quote, fails on '<' and breaks on '>' outside quotes. After the loop, k >= size is how the code finds out that no end was found, and k + 1 is then computed twice to step past the '>'. I move this into FindTagEnd, which returns the position just past the '>' or std::string_view::npos. Both failure cases then have one meaning, and the main loop only checks the result, appends the tag and moves on.

Take the body <a t="x>y"> as an example. The skip stops at the quote at position 5, the '>' at position 7 is passed over because the quote is still open, the quote closes at position 9, and the loop breaks with k at 10. The present code appends 11 characters and sets i to 11. FindTagEnd returns 11 for the same input, so the caller appends the same 11 characters and continues at the same position.

The failing inputs agree as well. For <a b="1" with no closing '>', k reaches 8, which is the size, and the present code returns false; the new function falls out of its loop and returns npos, so the caller returns false. For <a <b> the scan meets '<' at position 3 and both versions refuse the body. A '<' inside a quoted value is refused too, since that check comes before the quote is considered, and I keep that order.

I considered replacing the scan with repeated find_first_of calls, which could be shorter. However, the existing comment says that names and blanks before the first special character are passed at once, which suggests that the two-step form is deliberate and probably about speed. I keep both steps and move the comment with them. I also leave the markup spans as a table in the main loop, because their search for a fixed closing string is a different rule from the quote tracking of a tag.

No signature changes, so callers of LoadXmlReply and DropBlankRunsAfterTags are unaffected. The existing tests already check the return value of DropBlankRunsAfterTags, and a fuzz target compares the tree from LoadXmlReply with a plain load, which is the right guard for this work. The inputs worth pinning down are a '>' inside a quoted value, a tag left open inside and outside quotes, a '<' inside a tag, a body that starts with a byte order mark, and a declaration that spells the encoding in lower case.

@@ -16,16 +16,23 @@
     return c == '<' || c == '>' || c == '"' || c == '\'';
 }
 
+char ToAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y)
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToAsciiLower(a[i]) != ToAsciiLower(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -33,9 +40,10 @@
 // every byte of markup and of a blank run what it looks like.
 bool DeclaresUtf8(std::string_view body)
 {
-    if (body.substr(0, 3) == "\xEF\xBB\xBF")
-        body.remove_prefix(3);
-    if (body.substr(0, 5) != "<?xml")
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (StartsWith(body, kByteOrderMark))
+        body.remove_prefix(kByteOrderMark.size());
+    if (!StartsWith(body, "<?xml"))
         return true;
     size_t end = body.find("?>");
     if (end == std::string_view::npos)
@@ -51,6 +59,32 @@
     if (close == std::string_view::npos)
         return false;
     return EqualsIgnoringAsciiCase(declaration.substr(open + 1, close - open - 1), "UTF-8");
+}
+
+// The position just past the element's tag that starts at `begin`; npos if the
+// tag is left open or holds a '<'. It ends at the first '>' outside quoted
+// attribute values; names and blanks before the first of those characters are
+// passed at once.
+size_t FindTagEnd(std::string_view body, size_t begin)
+{
+    size_t k = begin + 1;
+    while (k < body.size() && !IsTagSpecial(body[k]))
+        ++k;
+    char quote = 0;
+    for (; k < body.size(); ++k) {
+        char c = body[k];
+        if (c == '<')
+            return std::string_view::npos;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return k + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
             // text when it is blank: a text that starts with blanks (or with a
             // character reference, which may be one) loses as many of them as a
             // block end happens to cut off. Dropping bytes moves the block ends.
-            if (!blank && (IsBlank(body[i]) || body.substr(i, 2) == "&#"))
+            if (!blank && (IsBlank(body[i]) || StartsWith(body.substr(i), "&#")))
                 return false;
             if (!(afterTag && blank))
                 out.append(body.substr(i, end - i));
@@ -93,12 +127,12 @@
         std::string_view open;
         std::string_view close;
         for (const auto& span : kSpans)
-            if (rest.substr(0, span[0].size()) == span[0]) {
+            if (StartsWith(rest, span[0])) {
                 open = span[0];
                 close = span[1];
                 break;
             }
-        if (close.empty() && rest.substr(0, 2) == "<!")
+        if (close.empty() && StartsWith(rest, "<!"))
             return false;  // a document type may declare entities and default attributes
         if (!close.empty()) {
             size_t end = body.find(close, i + open.size());
@@ -110,29 +144,11 @@
             afterTag = false;
             continue;
         }
-        // An element's tag ends at the first '>' outside quoted attribute values;
-        // names and blanks before the first of those characters are passed at once.
-        size_t k = i + 1;
-        while (k < size && !IsTagSpecial(body[k]))
-            ++k;
-        char quote = 0;
-        for (; k < size; ++k) {
-            char c = body[k];
-            if (c == '<')
-                return false;
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        if (k >= size)
+        size_t end = FindTagEnd(body, i);
+        if (end == std::string_view::npos)
             return false;
-        out.append(body.substr(i, k + 1 - i));
-        i = k + 1;
+        out.append(body.substr(i, end - i));
+        i = end;
         afterTag = true;
     }
     return true;
